fillText treats each byte of its text as a character of its own, so only ASCII labels come out right. A label such as "CAFÉ" in UTF-8 is measured and drawn as five characters instead of four: the accented letter turns into two wrong glyphs, and the whole line is centred by the wrong width. Text should be read as UTF-8, with one glyph, one advance and one kerning step per character. A malformed byte should show up as the replacement character and leave the rest of the line intact. ASCII labels must keep their present pixels.

fillText goes through the std::string by index and hands text[i] to stb_truetype as the code point, in the metrics call, the kerning call, the bitmap box call and the bitmap call. For ASCII that is correct, because one byte is one character. For anything else in UTF-8 it is wrong, since a character then takes two to four bytes. The comment in the measuring loop admits the limit, but nothing enforces it: the function accepts such text and quietly paints the wrong thing.

"CAFÉ" shows the effect. In UTF-8 it is five bytes, and the last two are 0xC3 and 0x89. Where char is signed, stb receives -61 and -119 for them, which are no code points at all, and it probably falls back to the font's missing-glyph shape for both. Where char is unsigned, the same bytes arrive as 195 and 137, which are valid code points but the wrong ones. So the result even depends on the platform that builds the tool.

The damage is not limited to the accented letter. The measuring loop adds an advance for each byte, so width contains two advances where there should be one. left is derived from width, so the correct letters C, A and F are shifted too. Kerning is also looked up between the two halves of one character, and between F and the first half, which are pairs that mean nothing.

I want to decode the string once, at the top of the measuring part, and let both loops run over the resulting code points. The vector at is filled in the first loop and read by the same index in the second, so the two loops must agree on what an index means. One shared vector of code points guarantees that. Decoding inside each loop would put the same logic in two places and make the look-ahead for kerning awkward, because the next character no longer starts at i + 1.

Casting the byte to unsigned char would be a smaller change, but it only removes the negative values. The bytes would then be read as Latin-1, and "CAFÉ" would still have five characters. Rejecting non-ASCII text is another possibility, but fillText returns void and has no way to report a failure, and the font may well contain the glyph that the label needs. The parameter is a plain std::string, so reading it as UTF-8 needs no change to the signature.

The decoder takes the sequence length and the payload bits from the lead byte, then appends six bits from each continuation byte. For 0xC3 0x89 the lead contributes 3 and the continuation contributes 9, so the code point is 3 * 64 + 9 = 201, which is U+00C9. "CAFÉ" becomes 67, 65, 70, 201: four advances, three kerning pairs and four glyphs at most. A three-byte character works the same way: 0xE2 0x82 0xAC gives 8364, the euro sign.

Malformed input needs a defined result. A stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a value above 0x10FFFF are all refused, and U+FFFD is stored in place of the one byte at the current position. Decoding then resumes at the very next byte, so a good character after a broken lead is not swallowed. The string "A", 0xC3, "B" therefore gives 65, 0xFFFD, 66. Dropping bad bytes silently would also keep the line going, but it would hide the mistake in the finished texture.

For ASCII nothing changes in the output. A byte below 0x80 needs no continuation and becomes a code point of the same value, so stb gets the same arguments in the same order as today, and at, width and left come out equal. That matters because the existing callers draw labels such as "MENU" and "HOLD", and their textures should stay identical byte for byte. An empty string still yields an empty vector, and neither loop runs.

Two limits remain, and I accept them. A character that the loaded font lacks still gets whatever stb draws for a missing glyph, since decoding cannot supply an outline. A letter written as a base letter plus a combining accent stays two code points, so it is set as two glyphs side by side unless the font's metrics place the accent themselves. Composing such pairs needs Unicode tables, which is far too much for texture labels.

A test should render an ASCII label and compare the mask with the one produced today. It should also check that "É" in UTF-8 gives the mask that stb's own bitmap for code point 201 gives at the same scale and position, which pins down both the glyph and the centring. Finally, a lone 0xC3 should give the same mask as the encoded U+FFFD, and "A", 0xC3, "B" the same mask as that line with U+FFFD in the middle. These last two comparisons hold whether or not the test font contains the replacement character.

@@ -3,7 +3,8 @@
  * Image and serialises the pixels. The shape functions hand fillWhere a bounding box and an inside
  * test to sample, while fillText copies glyph bitmaps made by stb_truetype. Both keep the larger
  * coverage per pixel, so overlapping shapes in one mask do not add up. A Font has to pass loadFont
- * before fillText uses it, and paint expects a mask of the image's own size.
+ * before fillText uses it, the text itself is read as UTF-8, and paint expects a mask of the
+ * image's own size.
  */
 #include "raster.h"
 
@@ -38,6 +39,44 @@
     }
 }
 
+// Splits UTF-8 text into its code points. A byte that starts no well-formed sequence becomes U+FFFD
+// on its own, and decoding goes on with the byte after it.
+std::vector<int> decodeUtf8(const std::string& text) {
+  std::vector<int> points;
+  for (size_t i = 0; i < text.size();) {
+    // char may be signed, so each byte passes through unsigned char before it is compared.
+    const int lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;  // continuation bytes after the lead
+    int least = 0;    // the smallest code point that needs this many
+    int point = lead;
+    if (lead >= 0xc0 && lead < 0xe0) {
+      more = 1;
+      least = 0x80;
+      point = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+      more = 2;
+      least = 0x800;
+      point = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+      more = 3;
+      least = 0x10000;
+      point = lead & 0x07;
+    }
+    bool valid = lead < 0x80 || more > 0;
+    for (size_t k = 1; valid && k <= more; k++) {
+      // Past the end of the text a 0 stands in, which is no continuation byte.
+      const int next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+      valid = (next & 0xc0) == 0x80;
+      point = (point << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode's range are malformed too.
+    valid = valid && point >= least && point <= 0x10ffff && (point < 0xd800 || point > 0xdfff);
+    points.push_back(valid ? point : 0xfffd);
+    i += valid ? more + 1 : 1;
+  }
+  return points;
+}
+
 }  // namespace
 
 void fillPolygon(Coverage& c, const std::vector<std::pair<double, double>>& pts) {
@@ -107,36 +146,37 @@
   stbtt_GetCodepointBox(&font.info, 'H', &hx0, &hy0, &hx1, &hy1);
   // The height of H stands for all capitals: at 1400 units high and capPx 14 the scale is 0.01.
   const float scale = static_cast<float>(capPx / (hy1 - hy0));
+  // Both loops below index code points, so a character of several bytes is one glyph.
+  const std::vector<int> line = decodeUtf8(text);
   // Advances in font units, kerned, to centre the line.
   std::vector<double> at;
   double width = 0;
-  for (size_t i = 0; i < text.size(); i++) {
+  for (size_t i = 0; i < line.size(); i++) {
     at.push_back(width);
     int advance, lsb;
-    // Each byte is passed as one code point, so the text has to be ASCII.
-    stbtt_GetCodepointHMetrics(&font.info, text[i], &advance, &lsb);
+    stbtt_GetCodepointHMetrics(&font.info, line[i], &advance, &lsb);
     width += advance;
-    if (i + 1 < text.size()) width += stbtt_GetCodepointKernAdvance(&font.info, text[i], text[i + 1]);
+    if (i + 1 < line.size()) width += stbtt_GetCodepointKernAdvance(&font.info, line[i], line[i + 1]);
   }
   // Rows grow downwards, so the baseline lies half a capital below cy.
   const double left = cx - width * scale / 2, baseline = cy + capPx / 2;
   const int baseRow = static_cast<int>(std::floor(baseline));
   const float shiftY = static_cast<float>(baseline - baseRow);
-  for (size_t i = 0; i < text.size(); i++) {
+  for (size_t i = 0; i < line.size(); i++) {
     double x = left + at[i] * scale;
     // The position is split into a whole column and a fraction: 10.3 becomes column 10 and a shift
     // of 0.3. stb rasterises with the fraction, and the column is added back when copying.
     int col = static_cast<int>(std::floor(x));
     float shiftX = static_cast<float>(x - col);
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBoxSubpixel(&font.info, text[i], scale, scale, shiftX, shiftY, &x0, &y0, &x1,
+    stbtt_GetCodepointBitmapBoxSubpixel(&font.info, line[i], scale, scale, shiftX, shiftY, &x0, &y0, &x1,
                                         &y1);
     int gw = x1 - x0, gh = y1 - y0;
     // A space has no bitmap, but its advance is already counted in `at`.
     if (gw <= 0 || gh <= 0) continue;
     std::vector<unsigned char> glyph(static_cast<size_t>(gw) * gh);
     stbtt_MakeCodepointBitmapSubpixel(&font.info, glyph.data(), gw, gh, gw, scale, scale, shiftX, shiftY,
-                                      text[i]);
+                                      line[i]);
     for (int gy = 0; gy < gh; gy++)
       for (int gx = 0; gx < gw; gx++) {
         int px = col + x0 + gx, py = baseRow + y0 + gy;
